The tests of `lynx-cli check` do not show which version a camera is held to. The version passed with `--expect-version` is the same V2.0.0 that the site file plans in its own `softwareVersion` column, so a check that ignored either of the two would still pass. Please cover the case where they differ: a row with its own version is judged by that version, and a row without one by the version for all. The states, the summary line, the exit code and the CSV report should be pinned, so that a site with mixed firmware can be trusted.

The site file can plan a version for a single camera in its `softwareVersion` column, and `--expect-version` gives one for the whole site. The row for 00:1A:2B:00:05:03 carries V2.0.0 of its own, while the rows for 00:1A:2B:00:05:04 to 00:1A:2B:00:05:06 leave the column empty. The sensible rule, and the one the tests intend, is that a row's own version counts first and the version for all fills the gaps.

Nothing in the present tests pins that rule. The `check` helper always passes `--expect-version V2.0.0`, and V2.0.0 is also what the row for `kVersion` plans. The two sources of the planned version never disagree, so no assertion can tell which of them decided a state.

Take `kVersion` running V1.0.3, which the present test expects in state `version`. Held to its own V2.0.0 it does not match, and held to the V2.0.0 for all it does not match either. If the program dropped the column, or let the option override it, that camera would be reported in the same way. A camera with an empty column is no better, because at V2.0.0 it would be ok even if the option were never applied.

So the tests need runs in which the version for all differs from the version in the rows. The smallest way to get there is to let `check` take the expected version as a second parameter with V2.0.0 as its default. The calls that pass only `more`, or nothing, then still run the same command line.

I considered passing a second `--expect-version` through `more`, since those arguments are appended after the fixed ones. That would put the option on the command line twice, and the outcome would depend on how the argument parser treats a repeated option. A test about versions should not rest on that. Calling `RunCli` directly in the new cases would avoid the duplicate, but it would repeat the site, the search time and the time-out assertion that `check` already holds.

Both new cases want the whole site up with each camera at its planned address, so that only versions can be at fault. `PlannedCameras` builds that list for one given version. The camera with `kAddress` belongs at 192.168.1.112, so its last octet is 112 and not 102. The constants are named after the states in the mending test, so a camera called `kMissing` is present here, and a comment should say so to spare the reader some confusion.

In the first case, all six cameras run V2.0.0 and the version for all is V3.0.0. `kOk` and `kVersion` have V2.0.0 in their own rows and must be ok, while the other four must be in state `version`. The summary should then count 2 normal and 4 with the wrong version, with zeros elsewhere, and the exit code should be 1. If the option overrode the column, all six would be in state `version`; if the option were ignored, none of them would be.

The same cameras are then checked once more with the default V2.0.0, and all six must pass with exit code 0. This run matters because it rules out other explanations for the four mismatches, such as a wrong address in `PlannedCameras`. The cameras keep running between the runs, so the version for all is the only input to the judgement that differs.

The second case turns the situation round: all six cameras run V1.0.3, and V1.0.3 is also the version for all. The four rows without their own version are ok, and `kOk` and `kVersion` are in state `version`, although they run exactly what the option asks for. This catches a program that accepts a camera as soon as either version matches, which the first case would let through. For `kVersion` I also pin `plannedVersion` as V2.0.0 and `softwareVersion` as V1.0.3, because the row should name the version that it was judged by.

I choose V1.0.3 for the second case on purpose. A camera newer than its plan would raise the question of whether newer firmware counts as a mismatch, and nothing in these tests settles that. With V1.0.3 against a planned V2.0.0, the expectation is the same as the one the mending test already has for `kVersion`. For the same reason I leave `plannedVersion` unasserted for the rows that take the version from the option, since how the program fills that field there would still have to be checked.

Both cases compare the state of every camera, so I want one helper for it. `States` reduces the JSON output to a map from MAC to state, which can be compared with the expected map in a single `EXPECT_EQ`. The present loop over `states` in the mending test does the same work by hand, so it can use the helper too. That check becomes slightly stricter, because a map comparison also fails on a MAC that is not expected, and nothing it checked before is lost.

The CSV report should follow the same rule, so the first case also writes one. I do this in a run of its own with the plain table as output, which is the combination that the mending test already uses for `check.csv`. Combining JSON output with a CSV report would probably work, but it would add an assumption that has nothing to do with versions. The header begins with `line,mac,state,`, so each MAC followed by its state and a comma must occur exactly once in the file. In the table of the same run, 正常 must occur twice.

Reading the CSV file back takes a stream and two iterators in the mending test. With a second reader of such a file it is worth moving into `ReadBytes`, which still opens the file in binary mode, so the byte order mark that the mending test looks for stays intact. The standard headers this needs are already in use there, and the list of planned addresses can be a `std::map`, so no new include is needed.

The new cases add four checks, each with a two-second search, and two starts of the simulator. I think that is a fair cost, and neither case has to assign addresses or upgrade firmware. The description at the top should also mention the rule about the two versions, because it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // `lynx-cli check` in a virtual LAN: a site with a camera in each state is
 // checked, mended with lynx-cli's own commands (assign to the planned
 // addresses, upgrade to the planned version) and passes the same check; a
-// site file with faults is refused with every fault and sends nothing.
+// site file with faults is refused with every fault and sends nothing. A row's
+// own version goes before the version for all (--expect-version), which counts
+// for the rows without one.
 #include "NetlabFixture.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +47,32 @@
                           "00:1A:2B:00:05:05,192.168.1.105,255.255.255.0,192.168.1.1,,A-05\n"
                           "00:1A:2B:00:05:06,192.168.1.106,255.255.255.0,192.168.1.1,,A-06\n";
 
+// The site's six cameras, each at its planned address, all running the same
+// version. (The MACs are named for their states in the mending test; here
+// every camera is up and no address is shared.)
+Json::Value PlannedCameras(const char* version)
+{
+    const std::map<int, const char*> planned{{101, kOk},      {112, kAddress},         {103, kVersion},
+                                             {104, kMissing}, {105, kConflictPlanned}, {106, kConflictMoved}};
+    Json::Value list(Json::arrayValue);
+    for (const auto& [last, mac] : planned)
+        list.append(Camera(last, mac, version));
+    return list;
+}
+
+// The file's bytes as they are, a byte order mark included.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class CliCheck : public NetlabTest {
 protected:
-    ProcessResult check(const std::vector<std::string>& more = {})
+    // Checks the site with more options; expectVersion is the version for all.
+    ProcessResult check(const std::vector<std::string>& more = {}, const std::string& expectVersion = "V2.0.0")
     {
-        std::vector<std::string> args{"check", "--site", site, "--seconds", "2", "--expect-version", "V2.0.0"};
+        std::vector<std::string> args{"check", "--site", site, "--seconds", "2", "--expect-version", expectVersion};
         args.insert(args.end(), more.begin(), more.end());
         ProcessResult r = RunCli(args, 60s);
         EXPECT_FALSE(r.timedOut) << r.out << r.err;
@@ -64,6 +87,15 @@
         return rows;
     }
 
+    // The same with the state alone.
+    static std::map<std::string, std::string> States(const std::string& json)
+    {
+        std::map<std::string, std::string> states;
+        for (const auto& [mac, row] : ByMac(json))
+            states[mac] = row["state"].asString();
+        return states;
+    }
+
     std::string site = dir.Write("site.csv", kSite);
 };
 
@@ -88,8 +120,7 @@
                                                     {kVersion, "version"}, {kMissing, "missing"},
                                                     {kUnexpected, "unexpected"}, {kConflictPlanned, "conflict"},
                                                     {kConflictMoved, "conflict"}};
-    for (const auto& [mac, state] : states)
-        EXPECT_EQ(rows[mac]["state"].asString(), state) << mac << "\n" << r.out;
+    EXPECT_EQ(States(r.out), states) << r.out;
     EXPECT_EQ(rows[kAddress]["plannedIp"].asString(), "192.168.1.112");
     EXPECT_EQ(rows[kAddress]["ip"].asString(), "192.168.1.102");
     EXPECT_EQ(rows[kAddress]["label"].asString(), "A-02");
@@ -127,10 +158,59 @@
     EXPECT_EQ(r.err, "应有 6 台，正常 6，地址不符 0，版本不符 0，未找到 0，多余 0，地址冲突 0\n");
     EXPECT_EQ(r.out.rfind("状态", 0), 0u) << "a table under its headers:\n" << r.out;
     EXPECT_EQ(Count(r.out, "正常"), 6u) << r.out;
-    std::ifstream in(csv, std::ios::binary);
-    const std::string csvText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string csvText = ReadBytes(csv);
     EXPECT_EQ(csvText.rfind("\xEF\xBB\xBFline,mac,state,", 0), 0u) << csvText;
     EXPECT_EQ(Count(csvText, ",ok,"), 6u) << csvText;
+}
+
+TEST_F(CliCheck, TheVersionForAllIsHeldAgainstTheRowsWithoutTheirOwn)
+{
+    startCameras(PlannedCameras("V2.0.0"));
+    // No camera has the version for all, but two rows plan V2.0.0 themselves.
+    const std::map<std::string, std::string> states{{kOk, "ok"},
+                                                    {kVersion, "ok"},
+                                                    {kAddress, "version"},
+                                                    {kMissing, "version"},
+                                                    {kConflictPlanned, "version"},
+                                                    {kConflictMoved, "version"}};
+    const std::string summary = "应有 6 台，正常 2，地址不符 0，版本不符 4，未找到 0，多余 0，地址冲突 0\n";
+    ProcessResult r = check({"--format", "json"}, "V3.0.0");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, summary);
+    EXPECT_EQ(States(r.out), states) << r.out;
+
+    // The table and the CSV report judge the same way.
+    const std::string csv = dir.File("check.csv");
+    r = check({"--report", csv}, "V3.0.0");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, summary);
+    EXPECT_EQ(Count(r.out, "正常"), 2u) << r.out;
+    const std::string csvText = ReadBytes(csv);
+    for (const auto& [mac, state] : states)
+        EXPECT_EQ(Count(csvText, mac + "," + state + ","), 1u) << mac << "\n" << csvText;
+
+    // Only the version for all was at fault: with V2.0.0 the same cameras pass.
+    r = check();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "应有 6 台，正常 6，地址不符 0，版本不符 0，未找到 0，多余 0，地址冲突 0\n");
+}
+
+TEST_F(CliCheck, ACameraWithTheVersionForAllFailsWhenItsRowPlansAnother)
+{
+    startCameras(PlannedCameras("V1.0.3"));
+    const std::map<std::string, std::string> states{{kOk, "version"},
+                                                    {kVersion, "version"},
+                                                    {kAddress, "ok"},
+                                                    {kMissing, "ok"},
+                                                    {kConflictPlanned, "ok"},
+                                                    {kConflictMoved, "ok"}};
+    const ProcessResult r = check({"--format", "json"}, "V1.0.3");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "应有 6 台，正常 4，地址不符 0，版本不符 2，未找到 0，多余 0，地址冲突 0\n");
+    EXPECT_EQ(States(r.out), states) << r.out;
+    auto rows = ByMac(r.out);
+    EXPECT_EQ(rows[kVersion]["plannedVersion"].asString(), "V2.0.0");
+    EXPECT_EQ(rows[kVersion]["softwareVersion"].asString(), "V1.0.3");
 }
 
 TEST_F(CliCheck, ASiteFileWithFaultsIsRefusedWithEveryFaultAndNothingIsSent)
